While a PHREEQC run lasts, the window still handles clicks until the stop dialog appears. A double click on "Traiter " can therefore start a second run inside the first, on the same files, and changing the output choice meanwhile makes the panel close or stay wrongly. A start requested during a run should be ignored, and the panel should follow the choice the run began with.

All the starting paths end in the member `traite_phreeqc`, and nothing at its top checks whether a run is already in progress. A long run can be stopped with a button or with Escape, so the window's events are probably let through while PHREEQC works. That is the cause of the problem: a mechanism meant for the stop button also delivers ordinary clicks. The stop dialog should block the main window once it shows, but it probably appears only after a short delay, which leaves time for the second half of a double click.

Take a table whose `RowCount()` is 11 and a double click on "Traiter ". The first click calls `traite_phreeqc(u'N', 1, 10)`. If the second click is handled during that run, `Panel52Click` makes the same call again, nested in the first. The exchange writes its files under fixed names in the program folder, so the inner run can replace files that the outer one has yet to read. With the new check the second `Panel52Click` returns before calling anything, and the first run finishes alone.

The second symptom has the same cause. `Panel52Click` reads `RadioGroup8` after the run, while `options.ouvrir_fichiers` is set from it before. If the index is 1 at the start and the user picks 0 during the run, the run is asked to open the files, yet the panel stays open. In the opposite case the panel closes although the files were not to be opened. Reading the index into a local before the call makes the panel follow the same choice as the run.

I considered disabling the launching controls during the run, but disabling the panel takes the keyboard focus away from "Traiter " and would not cover `crochet_traite_phreeqc`, which calls the member directly. A flag local to this source file covers every path and needs no new class member. `traite_phreeqc` must test it first, before any state is touched, and `QScopedValueRollback` restores it on every return, including one caused by an exception. `Button18Click` needs its own test, because otherwise its question box could open in the middle of a run, hold it up, and then offer a start that would be refused. The flag stays set until the member returns, so it also covers whatever the member does with the result. I still have to check that displaying the files does not wait there in a way that should allow a new run.

A test should call `Panel52Click` from a timer that fires during a run and check that only one result is displayed. A similar call to `Button18Click` should leave the scripted prompt's `questions` empty. Changing `RadioGroup8` from 1 to 0 during a run should still end with `Panel51` hidden. Finally, a new start after the run has returned must work, which shows that the flag is released. Sequential calls behave as they do now, since the flag is false between runs.

@@ -26,10 +26,16 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace {
+
+// True while PHREEQC is being run for the window. The run lets the window's events through so that
+// it can be stopped, and the stop button's dialog blocks the window only once it shows: until then
+// a click could start a second run inside the first, on the same files.
+bool execution_en_cours = false;
 
 QLabel* etiquette_panneau(const char* nom, const QString& texte, QWidget* parent)
 {
@@ -118,6 +124,9 @@
 // so that the output can be chosen first; another answer does nothing.
 void TForm1::Button18Click()
 {
+    // No question during a run: the open box would hold the run up, and its answer could not start
+    // another one.
+    if (execution_en_cours) return;
     const QChar r =
         invite().message_dlg(ww(166), QStringLiteral("ONE"), ww(168) + QStringLiteral("\r\r") + ww(169),
                              QStringLiteral("WinPhreeq"), QStringLiteral("Phreeq"));
@@ -139,10 +148,14 @@
 
 void TForm1::Panel52Click()
 {
-    // RadioGroup8 is read again after the run: the panel closes if the files were to be opened and
-    // stays for another run if not.
+    // The second click of a double click arrives here while the first one's run lasts.
+    if (execution_en_cours) return;
+    // RadioGroup8 is read before the run, so that the panel follows the choice the run was given,
+    // whatever is clicked meanwhile: it closes if the files were to be opened and stays for another
+    // run if not.
+    const bool ouvrir_fichiers = RadioGroup8->ItemIndex() == 1;
     traite_phreeqc(u'N', 1, projet_.tableau.analyses.RowCount() - 1);
-    if (RadioGroup8->ItemIndex() == 1) Panel51->hide();
+    if (ouvrir_fichiers) Panel51->hide();
 }
 
 void TForm1::SpeedButton3Click()
@@ -154,6 +167,10 @@
 // The two lambdas capture locals by reference, so they are valid only during this call.
 void TForm1::traite_phreeqc(QChar mode, int premiere, int derniere)
 {
+    // Every start passes here, the hook's included: one asked for during a run is ignored, before
+    // it can touch the stop request or the files of that run.
+    if (execution_en_cours) return;
+    const QScopedValueRollback<bool> verrou(execution_en_cours, true);
     OptionsPhreeqc options;
     options.temperature_travail = Edit3 ? Edit3->text() : QString();
     options.ouvrir_fichiers = RadioGroup8->ItemIndex() == 1;
